bench_versions prints its medians and ratio even when the 1 % of files it should change before a run could not be rewritten, or when both runs copied too few of them. It should stop with an error then, because such figures measure the wrong work.

The `change` lambda calls `writeFile` for every hundredth file and throws its `bool` result away, so a file that cannot be rewritten goes unnoticed. The check after each repetition only compares the runs with each other: `copiedOff` with `copiedOn`, `keptOn` with `copiedOn`, and `keptOff` with 0. Two runs that both copy too little satisfy all three conditions, and their times go into `off` and `on` like any others.

Two things are needed. `change` has to return whether all its writes succeeded, so that the loop can stop before it times a run on a tree that was not prepared. The copy count also has to be compared with the number of files that were due to change, because a successful write does not prove that the run picked the file up. Testing only for a count of zero would be simpler, but it would miss a run that copies just part of the files. I keep the existing check and its message, and put the new comparison after it. At that point `copiedOff` equals `copiedOn`, so comparing one of them is enough.

The loop in `change` starts at 0 and advances by `step`, so the expected count is `files` divided by `step`, rounded up. With 20000 files that is 200, and with 50 files it is 1, since file 0 is still changed; plain division would wrongly give 0 there. With 20000 files, suppose both runs copy 150 files and the second keeps 150 old copies. The present check accepts this, while the new one reports 150 copied against 200 changed and returns 1. If both runs copy 200 and the second keeps 200, the repetition is accepted as it is today.

Both new exits write to stderr and return 1, like the existing failure in the loop. The count comparison comes after the repetition's line is printed, so the measured values remain readable. A manual test should cover a normal run, a file count that is not a multiple of 100, and a changed file that cannot be opened for writing, which should end the program before the next timed run.

@@ -115,11 +115,16 @@
 
     // 1 % of the files, spread over the tree; every change gives them a newer time.
     const qint64 step = 100;
+    const qint64 changed = (files + step - 1) / step;
     qint64 stamp = base + 4 * files;
     const auto change = [&] {
         stamp += 2;
-        for (qint64 i = 0; i < files; i += step)
-            writeFile(tree + QLatin1Char('/') + relativePathOf(i), sizeOf(i), char('b' + stamp % 20), stamp);
+        for (qint64 i = 0; i < files; i += step) {
+            const QString path = tree + QLatin1Char('/') + relativePathOf(i);
+            if (!writeFile(path, sizeOf(i), char('b' + stamp % 20), stamp))
+                return false;
+        }
+        return true;
     };
     std::vector<double> cpuOff, cpuOn;
     const auto timed = [&](bool versionen, int *copied, int *kept) {
@@ -146,7 +151,10 @@
         double tOff = 0, tOn = 0;
         for (int k = 0; k < 2; ++k) {
             const bool versionen = (rep + k) % 2 == 1;
-            change();
+            if (!change()) {
+                std::fprintf(stderr, "cannot change the files below %s\n", qPrintable(scratch));
+                return 1;
+            }
             if (versionen)
                 tOn = timed(true, &copiedOn, &keptOn);
             else
@@ -156,6 +164,11 @@
             tOn, copiedOn, keptOn);
         if (copiedOff != copiedOn || keptOn != copiedOn || keptOff != 0) {
             std::fprintf(stderr, "the two runs did not do the same work\n");
+            return 1;
+        }
+        // The same work, but it must also be the work meant: every changed file and no other.
+        if (copiedOff != changed) {
+            std::fprintf(stderr, "each run copied %d files, but %lld were changed\n", copiedOff, changed);
             return 1;
         }
         off.push_back(tOff);
